The catalogue memory test bounds what a read may hold while it answers, but it measures get_mods alone. get_categories returns the same kind of reply, the catalogue's value passed on as text, yet nothing in this test would notice if it began to build a tree and took many times its body. Hold get_categories to the same limits as get_mods, for every body shape the test already uses, with the figures for get_mods still checked as they are. A failure and the printed figures should say which read they belong to.

The test's opening comment speaks of a catalogue read in general, but the helper that performs the read, read_mods, calls get_mods with page 1, limit 20 and no category. The rule installed for each case answers only /api/v1/mods. So the promise that a reply costs about its body is checked for one command and merely assumed for any other.

I know from the command declarations that get_categories also returns a CatalogueJson, whose text is described as the body's own value with no tree built on the way. That is the property this test exists to guard. get_site_info and search_mods return typed records instead, so a limit based on passing text on does not describe them, and I leave them out. The opening comment should therefore name the two reads it is about.

A concrete input shows the gap. The case "[0,0,...], chunked" has a body of up to 8 MiB and a limit of 3.0 bodies, so the extra resident memory must stay below roughly 24 MiB. Suppose get_categories parsed that body into a tree costing at least the 8 times its text that the opening comment gives as the lower figure. It would then hold 64 MiB or more. With the present lines the test still passes, because get_categories is never called. With the new lines the same body is served at /api/v1/categories, the ratio comes out at 8 or above, and EXPECT_LT against 3.0 fails.

The blanks case shows the same thing on the result side. Its body is 16 MiB of spaces, then the 11 characters of {"data":[]}, then another 16 MiB of spaces, which makes 33,554,443 bytes. Today only get_mods has to return the 11 characters and stay below 1.5 bodies. Afterwards get_categories has to do both as well, so a version that returned the blanks or copied the whole body once more would be caught.

To let one helper serve both commands, I describe a read by its name, its path and a function that starts it from the settings. get_categories already has that signature, so its address can be used directly. get_mods takes three more arguments, so a small function, first_mods_page, supplies the same 1, 20 and std::nullopt that read_mods passes today. That function only returns the awaitable and is not a coroutine itself. The settings are still taken by reference and belong to the test body, which waits on the future, so they outlive the read.

The simplest alternative is a second helper, read_categories, next to read_mods. It would repeat the promise, the co_spawn call and the error text just to change one call, and the measuring loop would still need some way to choose between the two helpers. Another choice is a parameterised test, but that changes the test's registered name, and a build script or filter may depend on it. A member of Case that says which read to use avoids both problems.

I give that member a default of kMods, placed after most, so the existing initialisers keep their meaning and their limits stay untouched. After they are built, a loop copies each case and sets the copy's read to kCategories. The loop takes the size before it starts, so it does not walk over its own additions, and it makes a full copy before push_back can reallocate the vector. The cost is a second copy of each body in the test process. Those copies exist before VmRSS is sampled, so they belong to the base and not to the measured extra.

Copying the cases also keeps the limits tied together. If somebody tightens most for a shape later, both reads get the new value. I use the same limits because both commands probably go through the same text reader of the HTTP client. If get_categories needed a looser limit, that would be a finding worth seeing, not something to write into the table beforehand.

The warm-up needs the same treatment. At present one small read of "[]" takes the start of the runtime's threads and the first TLS set-up out of the figures. I run it once for each read, with a rule at that read's own path. This also confirms, on a tiny body, that each command asks for the path its rule answers, before any large body is involved. ASSERT_EQ stops the test there if a path is wrong.

Inside the loop, the server is still reset before each rule, so only the current case's rule is in place when the read starts. The peak is still reset and the base still sampled after the rule has been sent. The rule now takes its path from the case, and the read goes through the case's own function. A second SCOPED_TRACE names the command, because the shape alone would now match two measurements. The printed line starts with the command name for the same reason, which slightly changes the output that a person or a script would read.

What the test should pin down is therefore the same set of shapes for both text reads: the size of the reply, its exact text where the case gives one, and the peak in bodies. No existing expectation is loosened. The test takes longer, since each body is served and read twice, and I accept that because the bodies are only tens of megabytes on loopback.

@@ -1,7 +1,8 @@
-// What a catalogue read holds while it answers: about its body, whatever the shape of
-// the value in it, since the value is passed on as text and never built as a tree (which
-// took 8 to 19 times its text). The peak resident size of this process is measured around
-// one read, so the program runs nothing else at the same time.
+// What the two catalogue reads that answer with text (get_mods and get_categories) hold
+// while they answer: about the body, whatever the shape of the value in it, since the
+// value is passed on as text and never built as a tree (which took 8 to 19 times its
+// text). The peak resident size of this process is measured around one read at a time, so
+// the program runs nothing else meanwhile.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -27,14 +28,28 @@
 using corvane::test::reset_peak;
 using corvane::test::status_kib;
 
+// A read that passes the catalogue's value on as text, and the path it asks for.
+struct TextRead {
+    const char* name;
+    const char* path;
+    asio::awaitable<Expected<CatalogueJson>> (*start)(const Settings& settings);
+};
+
+asio::awaitable<Expected<CatalogueJson>> first_mods_page(const Settings& settings) {
+    return get_mods(settings, 1, 20, std::nullopt);
+}
+
+constexpr TextRead kMods{"get_mods", "/api/v1/mods", first_mods_page};
+constexpr TextRead kCategories{"get_categories", "/api/v1/categories", get_categories};
+
 // The reply's text as the page would get it, or the error.
-std::string read_mods(const Settings& settings) {
+std::string read_text(const TextRead& read, const Settings& settings) {
     std::promise<std::string> answer;
     auto got = answer.get_future();
     asio::co_spawn(
         fw::command_runtime(),
-        [&answer, &settings]() -> asio::awaitable<void> {
-            auto r = co_await get_mods(settings, 1, 20, std::nullopt);
+        [&answer, &read, &settings]() -> asio::awaitable<void> {
+            auto r = co_await read.start(settings);
             answer.set_value(r ? std::move(r->text) : "error: " + r.error());
         },
         asio::detached);
@@ -62,6 +77,7 @@
         bool chunked;
         std::string text;  // what the page gets, when not the body itself
         double most;       // peak extra resident memory, in bodies
+        TextRead read = kMods;
     };
     const std::string blanks(16 * MiB, ' ');
     std::vector<Case> cases;
@@ -72,25 +88,36 @@
     cases.push_back({"[0,0,...], chunked", repeated("0", 8 * MiB), true, "", 3.0});
     cases.push_back({"blanks around {\"data\":[]}", blanks + "{\"data\":[]}" + blanks, false,
                      "{\"data\":[]}", 1.5});
+    // The same shapes through the other read, which is held to the same limits.
+    for (std::size_t i = 0, shapes = cases.size(); i < shapes; ++i) {
+        Case again = cases[i];
+        again.read = kCategories;
+        cases.push_back(std::move(again));
+    }
     const Settings settings = test::settings_from(CatalogueEnvironment::server().variables());
-    // The runtime's threads and the client's first TLS set-up, outside the figures.
-    CatalogueEnvironment::server().add_rule({{"path", "/api/v1/mods"}, {"body", "[]"}});
-    ASSERT_EQ(read_mods(settings), "[]");
+    // The runtime's threads and the client's first TLS set-up, outside the figures. It also
+    // shows that each read asks for the path its rule answers.
+    for (const TextRead& read : {kMods, kCategories}) {
+        CatalogueEnvironment::server().add_rule({{"path", read.path}, {"body", "[]"}});
+        ASSERT_EQ(read_text(read, settings), "[]");
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.name);
         SCOPED_TRACE(c.name);
         CatalogueEnvironment::server().reset();
         CatalogueEnvironment::server().add_rule(
-            {{"path", "/api/v1/mods"}, {"body", c.body}, {"no_length", c.chunked}});
+            {{"path", c.read.path}, {"body", c.body}, {"no_length", c.chunked}});
         reset_peak();  // the peak starts again from here
         const long base = status_kib("VmRSS:");
-        const std::string text = read_mods(settings);
+        const std::string text = read_text(c.read, settings);
         const double bodies = double(status_kib("VmHWM:") - base) * 1024 / double(c.body.size());
         EXPECT_EQ(text.size(), c.text.empty() ? c.body.size() : c.text.size());
         if (!c.text.empty()) {
             EXPECT_EQ(text, c.text);
         }
         EXPECT_LT(bodies, c.most);
-        std::printf("%s: peak extra resident %.2fx the body\n", c.name, bodies);
+        std::printf("%s, %s: peak extra resident %.2fx the body\n", c.read.name, c.name,
+                    bodies);
     }
 }
 
